The check of the zoom to a QA symbol with a reference point can pass without the point's y ever being used, because the symbol, the point and the previous zoom all have y 50. The zoom for a number that no QA symbol shows is not checked at all. Both results should be pinned down, so that a wrong start-up view is caught by the tests.

The test calls GET_ZOOM_TO_QS_PARAMS twice into the same x, y and size. The first call, before the symbol has a point attribute, expects y 50 and size 25. The second call, after "100,50" is stored under QA.key[0], expects x 100, y 50 and size 82.5. The x and size checks are meaningful, since both values differ from those of the first call. The y check is not: y already holds 50 when the second call starts, and 50 is also the y that the zoom gives without a point.

Two different faults therefore go unnoticed. If the function stopped writing y when a point is present, the left-over 50 would satisfy the check. Setting x, y and size to 0 between the two calls closes that hole, because y would then stay 0 and fail. If the function wrote the symbol's own y instead of the point's, the result would still be 50, and clearing the variables does not help. That needs a point at another height.

I could change "100,50" in the existing test to a point with another y, but then the expected size of 82.5 would probably no longer hold, and I would lose an exact check that is worth keeping. So I leave that case as it is and add one with the point "100,20". A zoom that takes only x from the attribute would give y 50 there, while the right answer is x 100 and y 20. The existing check shows that the centre lies on the point's x, not between the point and the symbol, so I expect the same for y. I do not state an exact size for this case: the 82.5 comes from a point level with the symbol, and how the size grows for a slanted distance would only be a guess. The new case just requires a size above 0, which is what separates a found symbol from a missing one.

The other gap is the number that no QA symbol shows. The contract of GET_ZOOM_TO_QS_PARAMS is that size becomes 0 and x and y stay untouched. The start values matter here as well: starting from zeros, a function that did nothing or one that cleared the centre would look correct. I start from x 3, y 4 and size 5, so the expected result of 3, 4 and 0 shows both that size is written and that the centre is left alone.

With only symbol "12" in the drawing, I ask for "13" and then for "1". The second request pins down that a prefix of a number does not lead to a zoom either, and size goes back to 5 before it so that the 0 from the first request cannot carry over. These are changes to the checks alone, and the existing expectations keep their values.

@@ -65,6 +65,8 @@
   EXPECT_NEAR(x, 140.0 + 2.765, 1e-6);
   EXPECT_DOUBLE_EQ(y, 50.0);
   EXPECT_DOUBLE_EQ(size, 25.0);
+  // Cleared, so that the y of this zoom cannot pass for that of the next.
+  x = y = size = 0.0;
 
   int32_t kind = 5, n = twelve, key = QA.key[0], len = 6;
   FixedText<256> point("100,50");
@@ -75,4 +77,34 @@
   EXPECT_DOUBLE_EQ(size, 82.5);
 }
 
+TEST_F(QaSymbolLookup, TheZoomTakesBothCoordinatesFromThePoint) {
+  // The point lies lower than the symbol (y 50), so its y shows in the centre.
+  int32_t kind = 5, n = qa_symbol("12"), key = QA.key[0], len = 6;
+  FixedText<256> point("100,20");
+  PUTNGA(kind, n, key, point.ref(), len);
+  put_cstring(1, "12");
+  double x = 0, y = 0, size = 0;
+  GET_ZOOM_TO_QS_PARAMS(x, y, size);
+  EXPECT_DOUBLE_EQ(x, 100.0);
+  EXPECT_DOUBLE_EQ(y, 20.0);
+  EXPECT_GT(size, 0.0);
+}
+
+TEST_F(QaSymbolLookup, AnUnknownNumberGivesSizeZeroAndLeavesTheCentre) {
+  qa_symbol("12");
+  put_cstring(1, "13");
+  double x = 3.0, y = 4.0, size = 5.0;
+  GET_ZOOM_TO_QS_PARAMS(x, y, size);
+  EXPECT_DOUBLE_EQ(x, 3.0);
+  EXPECT_DOUBLE_EQ(y, 4.0);
+  EXPECT_DOUBLE_EQ(size, 0.0);
+
+  put_cstring(1, "1");
+  size = 5.0;
+  GET_ZOOM_TO_QS_PARAMS(x, y, size);
+  EXPECT_DOUBLE_EQ(x, 3.0);
+  EXPECT_DOUBLE_EQ(y, 4.0);
+  EXPECT_DOUBLE_EQ(size, 0.0) << "the whole text, not a prefix";
+}
+
 }  // namespace
